The setup program answers every command-line mistake with the same usage line, so a mistyped option and a forgotten value look alike. Asking for `--help` counts as a mistake too, and `--desktop=<dir>` is refused. Worse, `--desktop --postoffice` is accepted and takes `--postoffice` as the directory. Wanted: an error names the argument at fault ahead of the present usage line, still with exit status 2. `--help` prints the usage on standard output, succeeds and sets up nothing. Options also accept `--name=value`. A separate value that begins with `--` counts as missing; the joined form can still pass one.

At present `readOptions` walks the arguments two at a time. It takes `argv[i]` as the name and `argv[i + 1]` as the value, and it returns false when there is no second argument or when the name is not one of the four known ones. Both causes share one condition and one boolean, so `main` cannot tell them apart and prints the usage line for either. With `--desktop /tmp/d --mail-nam Ann` the user has to compare the whole command with the usage line to find the missing letter.

The fixed step of two also explains the other faults. `--help` on its own has no second argument, so it lands in the error branch: the usage goes to `std::cerr` and the exit status is 2, although the user made no mistake. `--desktop=/tmp/d` on its own fails for the same reason. The pair `--desktop --postoffice` passes, because the value is never examined, and `options["--desktop"]` becomes `--postoffice`. `main` then makes that an absolute path and puts it in the environment as the desktop, so the run goes on with a directory nobody meant.

I let `readOptions` return the problem as a string, empty when the arguments are fine. An extra output parameter beside the boolean would also work, but it would give two results that have to agree, and the only use I know of is the one in `main`. The function sits in the unnamed namespace, so no other file can depend on its signature. The loop now advances one argument at a time and consumes a second one only when it needs a separate value. A full option table with a description for each entry is tempting, but four names that all take one value do not need it, and the usage line already says what each expects.

For each argument the order matters. `--help` is recognised first, as an exact match, and recorded in the map like the others. Otherwise the name is the text before the first equals sign, or the whole argument if there is none. An unknown name is reported with the full argument as typed. A joined value is everything after that first equals sign, so `--desktop=/tmp/a=b` gives `/tmp/a=b`. A separate value is taken only if it exists and does not begin with two hyphens; failing that, the message says which option has no value.

That hyphen rule is the one place where something accepted today is refused. Someone who really wants a display name such as `--Ann` has to write `--mail-name=--Ann`. I prefer this to checking only against the known names, because `--desktop --mail-usr` would then still slip through as a directory. Empty separate values remain accepted, a single leading hyphen is still fine, and when an option is repeated the last value wins, as it does now.

In `main` the usage text is needed twice, so it moves to a constant with its wording unchanged. An error prints the problem on its own line and then the usage, both on `std::cerr`, and returns 2. The check for `--help` comes after parsing and before the desktop variable is set, so asking for help leaves everything alone and returns 0. A bad argument alongside `--help` is still an error, which seems right to me. As examples, `--desktop=/tmp/d` goes from a usage error to the value `/tmp/d`, and `--desktop --postoffice` goes from a desktop called `--postoffice` to `no value for --desktop`.

A test should pin the exit status and the output stream for `--help`, and check that no desktop directory appears. It should also check the two messages, for an unknown argument and for a missing value, both at the end of the command and before another option. Finally, it should show that the joined and separate forms set up the same desktop, and that a joined value may contain an equals sign or begin with two hyphens.

@@ -1,7 +1,8 @@
 // vlmsetup [--desktop <dir>] [--postoffice <dir>] [--mail-user <address>]
 //          [--mail-name <name>]: makes or refreshes a desktop (the directory
 // layout, the product's registry defaults, its mail, the classes of the
-// installed automation servers) and prints what it set up.
+// installed automation servers) and prints what it set up. A value may also be
+// joined to its option (--desktop=<dir>); --help only prints the usage.
 #include <stdlib.h>
 
 #include <filesystem>
@@ -19,6 +20,10 @@
 
 namespace {
 
+const char kUsage[] =
+    "usage: vlmsetup [--desktop <dir>] [--postoffice <dir>] [--mail-user <address>]"
+    " [--mail-name <name>]   (default desktop: VELMORA_DESKTOP)\n";
+
 // The Windows path of the directory this program runs from.
 std::string installDirectory() {
   char path[MAX_PATH * 4];
@@ -28,26 +33,43 @@
   return cut == std::string::npos ? s : s.substr(0, cut);
 }
 
-// "--name value" pairs; false for anything else.
-bool readOptions(int argc, char** argv, std::map<std::string, std::string>& options) {
-  for (int i = 1; i < argc; i += 2) {
-    std::string name = argv[i];
-    if (i + 1 >= argc || (name != "--desktop" && name != "--postoffice" && name != "--mail-user" &&
-                          name != "--mail-name"))
-      return false;
-    options[name] = argv[i + 1];
+// Reads "--name value", "--name=value" and "--help". Answers what is wrong
+// with the arguments, "" when nothing is. A separate value never begins with
+// "--": that is the next option, and the value is missing.
+std::string readOptions(int argc, char** argv, std::map<std::string, std::string>& options) {
+  for (int i = 1; i < argc; ++i) {
+    std::string argument = argv[i];
+    if (argument == "--help") {
+      options[argument] = "";
+      continue;
+    }
+    size_t equals = argument.find('=');
+    std::string name = argument.substr(0, equals);
+    if (name != "--desktop" && name != "--postoffice" && name != "--mail-user" &&
+        name != "--mail-name")
+      return "unknown argument: " + argument;
+    if (equals != std::string::npos)
+      options[name] = argument.substr(equals + 1);
+    else if (i + 1 < argc && std::string(argv[i + 1]).compare(0, 2, "--") != 0)
+      options[name] = argv[++i];
+    else
+      return "no value for " + name;
   }
-  return true;
+  return "";
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
   std::map<std::string, std::string> options;
-  if (!readOptions(argc, argv, options)) {
-    std::cerr << "usage: vlmsetup [--desktop <dir>] [--postoffice <dir>] [--mail-user <address>]"
-                 " [--mail-name <name>]   (default desktop: VELMORA_DESKTOP)\n";
+  std::string problem = readOptions(argc, argv, options);
+  if (!problem.empty()) {
+    std::cerr << problem << "\n" << kUsage;
     return 2;
+  }
+  if (options.count("--help")) {
+    std::cout << kUsage;
+    return 0;
   }
   if (options.count("--desktop")) {
     std::error_code ec;
